The children drills describe a sync daemon left behind only by a client that quit. A client can also be killed with its daemon running, and that daemon holds the user's token. Add a drill showing that the next client ends such a daemon and that a fresh start then runs exactly one.

The header comment promises that a sync daemon left by a client that quit is ended by the next one. Quitting is the orderly way out: the client can still do whatever it does at exit. A killed client gets no such chance, so whatever the next client needs to find the daemon must already be on disk. That is a different claim from the one in the header, and it deserves a drill of its own that names the daemon directly.

I add a separate test instead of making the quit drill loop over two endings. That drill goes on to check the removal of the connection, as its closing checks on the empty token and the missing desktop-daemon.json show, and none of that depends on how the first client ended. DrillClient::kill already sends SIGKILL to the client alone and leaves its children untouched, which is exactly the situation I want. The header comment has to name both endings, or it would understate what the drills cover.

The order of the checks matters. I wait until the first daemon is recorded before killing the client; otherwise the kill could land before there is anything to leave behind. Then I assert that the daemon is still alive once its client is gone. Without that assertion the drill would also pass if the daemon simply died with its client, and it would say nothing about the next one. This should hold, because the daemon is meant to survive a quit, and a death signal tied to the client would probably fire there too.

With one start before the kill, daemons() has one entry and its pid is the one that must disappear when the second client comes up. After the second start daemons() has two entries, while alive_daemons() must be 1; a daemon that was missed would make it 2. The drill finishes with stop_sync_runtime so that the second daemon is not left to the fixture's cleanup.

@@ -1,7 +1,7 @@
 // Drills on the children that hold the user's keys, with the real client
-// called like a page: a sync daemon left by a client that quit is ended by
-// the next one; SIGTERM stops the drives as Quit does; stopping a child ends
-// what it started too.
+// called like a page: a sync daemon left by a client that quit or was killed
+// is ended by the next one; SIGTERM stops the drives as Quit does; stopping a
+// child ends what it started too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -220,6 +220,26 @@
   EXPECT_EQ(config["roots"], Json::array());
   EXPECT_EQ(config["token"], "");
   EXPECT_FALSE(fs::exists(sync_dir / "desktop-daemon.json"));
+}
+
+// A client killed with its sync daemon running has no exit of its own; the
+// next client ends the daemon all the same, and its own start runs just one.
+TEST_F(ChildrenDrill, ADaemonLeftByAKilledClientIsEndedByTheNextOne) {
+  {
+    DrillClient client(dir.path(), env());
+    ASSERT_TRUE(client.call("start_sync_runtime", sync_payload()).ok);
+    ASSERT_TRUE(poll_until([&] { return daemons().size() == 1; }));
+    client.kill();
+  }
+  const pid_t left = daemons()[0];
+  ASSERT_TRUE(alive(left)) << "the daemon outlives its killed client";
+
+  DrillClient next(dir.path(), env());
+  EXPECT_TRUE(wait_gone(left)) << "the next client ended the daemon it found";
+  ASSERT_TRUE(next.call("start_sync_runtime", sync_payload()).ok);
+  ASSERT_TRUE(poll_until([&] { return daemons().size() == 2; }));
+  EXPECT_EQ(alive_daemons(), 1u) << "exactly one daemon after the start";
+  EXPECT_TRUE(next.call("stop_sync_runtime").ok);
 }
 
 // SIGTERM (logout, `systemctl --user stop`, `kill`) with the drive server,
